The scene loss code should rely on the counting and wording that LossCounts already provides. Today it has its own wording type, its own add and its own choice between singular and plural sentences. These duplicate the base class, and they do not fit it: Losses declares no add, and the counts are private to LossCounts. The wording table also has rows for fog, motion blur, depth of field, camera masks and limited regions, which are not kinds of Loss. Please remove the duplication and those rows. Messages for the remaining kinds must keep their text, line and order.

Losses derives from LossCounts, instantiated with Loss as the kind and int as the place. That base already counts occurrences, keeps the first place and pairs each count with its wording. The present code does all of this again: a local struct Wording, a definition of Losses::add that indexes entries_, and a loop in texts that skips zero counts and formats the sentence. Two implementations of one rule can drift apart, and here they already disagree with the class declaration.

The disagreement is concrete. Losses itself declares only Text and texts, so the out-of-class definition of Losses::add has no matching declaration. entries_ and its Entry type are private in LossCounts, so neither add nor texts may use them from the derived class. Making them protected would be the wrong remedy even if the header were open to change, because it would only keep the duplicate alive. The base offers found as the protected way to read the counts, and that is what texts should call.

The wording type can go without rewriting the table. LossWording<Loss> has the members kind, brief, one and many, in the same order as the local Wording, so the designated initialisers of the rows stay valid. The array converts to the std::span that found takes. Each Found holds a reference to its wording, and this is safe because kWordings has static storage duration and outlives the vector that found returns.

The five rows for fog, motionBlur, depthOfField, cameraMask and limitedRegion name enumerators that Loss does not have. No caller can count such a kind, so these rows can never produce a message, and they stop the table from matching the enumeration. I drop them. In the other direction, Loss has filmSize, for which I see no wording. Giving it a sentence would introduce a new warning, so I leave that as a separate decision. The comment above the table still says that a kind without a row is counted but does not appear in texts.

Take a scene where add is called with Loss::fieldRendering at line 12 and again at line 40. By the logic of the present lines, the first call stores 12 because the old count is 0, and the second only raises the count to 2. texts then gives line 12 and "2 cameras render fields; whole frames are rendered". With the base class, add stores the place only while the count is 0 and then adds its default of 1, so the entry again holds 2 and 12. found passes one, many and the count to lossText, which is documented to put the count in the place of "{}", so the message is the same.

A single call at line 12 takes the other branch. The present conditional picks wording.one for a count of 1, which gives "a camera renders fields; whole frames are rendered". lossText has the same rule for a count of 1. A kind with a count of 0 yields nothing in either version, since found keeps only entries whose count is above 0. The order also holds, because found walks the wordings from first to last, just as the present loop does.

Formatting no longer happens here, so the fmt include has no purpose in this code and goes too. The comments need the same care. The opening one describes how add indexes entries_, and the one on many warns that stray braces make fmt throw. Both describe mechanisms that leave this code, so I restate what remains true: LossCounts counts, kWordings supplies the words, and many must contain "{}".

Callers need no change. The fuzz target only calls texts, and the test helper joins loss.line and loss.message, both of which keep their types and values. A test should pin down one kind counted once and another counted twice on different lines, checking the singular sentence, the number in the plural one and the line of the first occurrence. It should also add two kinds in the reverse of their table order, to show that the messages follow kWordings and not the order of the calls.

@@ -1,32 +1,19 @@
 /*
- * Counts, for each kind of loss, how often a part of a scene is left out or changed, and keeps the
- * line where it first happened. Then it turns the counts into messages. add uses the Loss value as
- * an index into entries_. texts walks kWordings in the table's own order, skips kinds with no
- * count, and picks the sentence for one or the sentence for many with its count. Messages
- * therefore come in the order of kWordings, not in the order of the enum or of the file.
+ * Turns the counts of what is left out or changed of a scene into messages. LossCounts does the
+ * counting and keeps the line where each kind of loss first happened; kWordings has the words.
+ * Messages come in the order of kWordings, not in the order of the enum or of the file.
  */
 #include "host/lws/scene_losses.h"
-
-#include <fmt/format.h>
 
 namespace velm::host::lws {
 
 namespace {
 
-// The words for one kind of loss. A kind that has no row in kWordings is still counted by add, but
-// it never appears in texts.
-struct Wording {
-    Loss kind;
-    // A short name that is copied unchanged into Text::brief.
-    const char *brief;
-    // `one` is used as it is. `many` is a format string read at run time, so any brace in it
-    // besides the single {} makes fmt throw when the message is built.
-    const char *one, *many; // `many` with the count for {}
-};
-
+// The words for each kind of loss. A kind that has no row is still counted by add, but it never
+// appears in texts. `many` must contain {}, which is replaced by the count.
 // The order of the rows is the order of the messages. A kind listed twice would give two messages
 // from the same count.
-constexpr Wording kWordings[] = {
+constexpr LossWording<Loss> kWordings[] = {
     {.kind = Loss::unreadLine,
      .brief = "lines that could not be read",
      .one = "a line is ignored: its arguments are not those that its keyword has",
@@ -121,7 +108,6 @@
      .brief = "caustics",
      .one = "caustics are not rendered",
      .many = "caustics are not rendered (switched on {} times)"},
-    {.kind = Loss::fog, .brief = "fog", .one = "fog is not rendered", .many = "fog is not rendered (set {} times)"},
     {.kind = Loss::compositing,
      .brief = "background and foreground images",
      .one = "a background or foreground image is left out",
@@ -138,26 +124,10 @@
      .brief = "other kinds of cameras",
      .one = "a camera of another kind is rendered in perspective",
      .many = "{} cameras of other kinds are rendered in perspective"},
-    {.kind = Loss::motionBlur,
-     .brief = "motion blur",
-     .one = "a camera has motion blur, which is not rendered",
-     .many = "{} cameras have motion blur, which is not rendered"},
-    {.kind = Loss::depthOfField,
-     .brief = "depth of field",
-     .one = "a camera has depth of field, which is not rendered",
-     .many = "{} cameras have depth of field, which is not rendered"},
     {.kind = Loss::fieldRendering,
      .brief = "fields",
      .one = "a camera renders fields; whole frames are rendered",
      .many = "{} cameras render fields; whole frames are rendered"},
-    {.kind = Loss::cameraMask,
-     .brief = "camera masks",
-     .one = "the mask of a camera is left out",
-     .many = "the masks of {} cameras are left out"},
-    {.kind = Loss::limitedRegion,
-     .brief = "limited regions",
-     .one = "a camera renders a limited region; the whole picture is rendered",
-     .many = "{} cameras render limited regions; the whole picture is rendered"},
     {.kind = Loss::pixelAspect,
      .brief = "pixels that are not square",
      .one = "the pixels of a camera are not square; they are rendered as squares",
@@ -174,29 +144,13 @@
 
 } // namespace
 
-void Losses::add(Loss kind, int line) {
-    // The numeric value of the Loss picks its entry.
-    Entry &entry = entries_[static_cast<std::size_t>(kind)];
-    // count++ yields the old count, so only the first call records its line. add(fog, 12) and then
-    // add(fog, 40) leave count 2 and first 12.
-    if (entry.count++ == 0) entry.first = line;
-}
-
 // The messages are built anew from the current counts on each call, so losses added later show up
 // in the next call.
 std::vector<Losses::Text> Losses::texts() const {
     std::vector<Text> texts;
-    for (const Wording &wording : kWordings) {
-        const Entry &entry = entries_[static_cast<std::size_t>(wording.kind)];
-        // Kinds that were never added give no message.
-        if (entry.count == 0) continue;
-        // The line is that of the first occurrence. Fog counted 3 times gives "fog is not rendered
-        // (set 3 times)"; counted once, it gives "fog is not rendered".
-        texts.push_back(
-            {.line = entry.first,
-             .brief = wording.brief,
-             .message = entry.count == 1 ? wording.one : fmt::format(fmt::runtime(wording.many), entry.count)});
-    }
+    // Kinds that were never added are not found and give no message.
+    for (const Found &loss : found(kWordings))
+        texts.push_back({.line = loss.first, .brief = loss.wording.brief, .message = loss.text});
     return texts;
 }
 
